rowsOf() compares a table before and after a save only on the columns a test lists by hand, so a stray write to any unlisted column goes unnoticed. Passing "*" does not help, because it produces invalid SQL. Let "*" snapshot every column of the table, and let "* -anotaciones -usuario_q" leave out the columns a test expects to change. Each cell should name its column, NULL must differ from a blank text, and binary contents may appear as a digest. A left-out name that the table lacks must fail the test. Calls that list columns keep their present result.

rowsOf() picks the row id column, puts it in front of the caller's column text, and orders by it. The column text goes into the SELECT exactly as given, so a snapshot covers what the test author thought of and nothing else. The notes tests, for example, compare alumnos on anotaciones and usuario_q. If a save also overwrote some other column of the student, that comparison would still pass.

The obvious way to ask for everything does not work today. With table aprendizajes and columns "*", the present code builds SELECT id,* FROM aprendizajes ORDER BY id. MariaDB and MySQL reject a bare asterisk that follows another select item, so the call gives a syntax error instead of rows. This also means that no working call can begin its column text with an asterisk, so I can give that form a meaning without changing what any test gets now.

Moving the asterisk to the front, or qualifying it with the table name, would make the SQL valid, but the snapshot would be poor. The cells would be bare values, so a failed comparison over a wide table would leave the reader counting positions. NULL and a blank text would probably read alike too, since callers already wrap nullable columns in COALESCE by hand. I prefer to build the select list from the table's description, which columnsOf() on the kit's Server provides. The administrative connection from db().admin() is the right one to ask, because that keeps the extra read off the connection the tests exercise.

Each column becomes a CONCAT of its name, an equals sign and its value, inside a COALESCE that falls back to the name followed by IS NULL. CONCAT returns NULL when any argument is NULL, so the fallback applies exactly when the column is NULL. For a row whose posicion is 1 and whose contenido is NULL, the cells read "posicion=1" and "contenido IS NULL", while a blank contenido reads "contenido=". The fallback has no equals sign after the name, so even a stored text "NULL" stays distinct from a real NULL. Column names go in back quotes, in case one of them is a reserved word.

Binary columns need separate treatment. Reading raw bytes as text may lose differences, and printing them in a failure message helps nobody. For a column described as Bytes I therefore take its MD5, which is enough to notice a change. MD5 of NULL is NULL, so the same fallback covers that case.

Many tests want to know that nothing changed except the fields being saved, so the whole-row form also needs exclusions. "* -anotaciones -usuario_q" drops the asterisk and the blanks and splits the rest on the hyphen, which gives the two names to skip. A misspelled name must not pass quietly, because the test would then compare a column its author meant to exclude, or keep a stale exclusion after a column is renamed. Names are struck off as their columns are met, and anything left at the end fails the test with the table and the leftover names. The row id is always the first cell and is not repeated, so asking to leave it out also counts as a leftover name. If the table cannot be described, the helper records a failure as well.

Calls that list columns keep their exact SQL. The id and the caller's text become two items joined by a comma, so "posicion, contenido" on aprendizajes still gives SELECT id,posicion, contenido FROM aprendizajes ORDER BY id. The choice between sql_rowid and id stays as it is. Deriving it from the description is tempting, but a table holding both names could then change its order, and that is a separate question.

A test of the new form should insert a template line and check that the "*" snapshot holds its posicion and contenido cells with their names. It should then update one column and check that the full snapshot differs, while the snapshot leaving that column out stays equal. Setting a text column first to NULL and then to a blank would pin down that distinction. The header comment needs a few more words, since it describes what rowsOf() offers.

@@ -4,8 +4,8 @@
  * plan and three students graded in both subjects, then points the session at the fixture school
  * and year. context() and key() build the loading context and the assessment key for that course.
  * templateLine() inserts template rows, and rowsOf() snapshots a table for before/after
- * comparisons. context() expects Ok, which needs the level, course and current plan that
- * secondary() creates.
+ * comparisons, on the columns given or, with "*", on whole rows. context() expects Ok, which needs
+ * the level, course and current plan that secondary() creates.
  */
 #include "fixture.h"
 
@@ -14,6 +14,33 @@
 #include "shell/state.h"
 
 namespace outcomestest {
+
+namespace {
+
+// The select list of a whole-row snapshot: every column of the table but its row id and those of
+// leftOut. Each cell reads "name=value", so a failed comparison names the column; NULL reads
+// "name IS NULL", apart from a blank text, and binary contents read as their MD5.
+QStringList wholeRow(kit::db::Server& server, const QString& table, const QString& id, QStringList leftOut) {
+  QStringList cells;
+  const std::vector<kit::db::ColumnInfo>* described = server.columnsOf(table);
+  if (!described) {
+    ADD_FAILURE() << "the columns of " << table.toStdString() << " could not be read";
+    return cells;
+  }
+  for (const kit::db::ColumnInfo& column : *described) {
+    if (column.name == id || leftOut.removeAll(column.name) > 0) continue;
+    const bool binary = column.type == kit::db::ColumnInfo::Type::Bytes;
+    const QString value = (binary ? QStringLiteral("MD5(`%1`)") : QStringLiteral("`%1`")).arg(column.name);
+    // CONCAT is NULL when the value is, and COALESCE then takes the second text.
+    cells << QStringLiteral("COALESCE(CONCAT('%1=',%2),'%1 IS NULL')").arg(column.name, value);
+  }
+  // A misspelled name would otherwise leave its column in the comparison unnoticed.
+  EXPECT_TRUE(leftOut.isEmpty()) << table.toStdString() << " has no such column to leave out: "
+                                 << leftOut.join(u',').toStdString();
+  return cells;
+}
+
+}  // namespace
 
 void OutcomesTest::SetUp() { SchoolTest::SetUp(); }
 
@@ -68,7 +95,15 @@
   // Only informe_pedagogico and alumnos are keyed by sql_rowid. For aprendizajes with columns
   // posicion, contenido this reads SELECT id,posicion, contenido FROM aprendizajes ORDER BY id.
   const QString id = table == u"informe_pedagogico" || table == u"alumnos" ? QStringLiteral("sql_rowid") : QStringLiteral("id");
-  return db().rows(QStringLiteral("SELECT ") + id + u',' + columns + QStringLiteral(" FROM ") + table +
+  QStringList cells{id};
+  if (columns.startsWith(u'*')) {
+    // "*" takes every column, "* -anotaciones -usuario_q" every column but those two.
+    const QStringList leftOut = columns.mid(1).remove(u' ').split(u'-', Qt::SkipEmptyParts);
+    cells += wholeRow(db().admin(), table, id, leftOut);
+  } else {
+    cells << columns;
+  }
+  return db().rows(QStringLiteral("SELECT ") + cells.join(u',') + QStringLiteral(" FROM ") + table +
                    QStringLiteral(" ORDER BY ") + id);
 }
 
